The inflate and deflate tests always offer as much input per call as they give room for output. They therefore don't cover a call with plenty of input and almost no output room, or the reverse, although both are normal for a streaming interface. The tests also don't check how much input a finished stream used, which matters because a ZIP entry is followed by more of the archive. Please cover whole streams in both directions with unequal input and output sizes, and check that inflating stops exactly at the stream's end. Keep the equal sizes tested today.

The two helpers, `InflateAll` and `DeflateAll`, each take one number, `chunk`, and use it twice. It sizes the output buffer, and it also caps `give`, the input offered to a call. Every stream in these tests is therefore cut the same way on both sides, whichever number a test picks.

That leaves out the situations a streaming interface exists for. With `chunk` at 7, a call sees at most 7 bytes in and has room for 7 bytes out. With 65536, both limits are large. No test can ask for 65536 bytes in and 1 byte out, where output has to be handed over across many calls while input waits. The opposite, 1 byte in with 65536 bytes of room, where the decoder keeps stopping in the middle of a code, can't be expressed either.

The second gap is in what `InflateAll` reports. It adds up `consumed` in the local `at`, then returns only the status and the output. Suppose `Inflate` returned `End` and claimed the whole last piece as consumed, although the stream finished partway through that piece. The helper would return `End` with correct output, and the test would pass. The interface promises that `*consumed` says how much input was used, and a reader of ZIP entries or delta patches probably relies on that to find what comes next.

I want one small type for how a stream is cut, instead of two adjacent `size_t` parameters that are easy to swap by accident. `Pieces` holds an `input` and an `output` size. It also has an implicit constructor from a single size that sets both. Calls that pass a plain 64, 100 or 4096 therefore keep their meaning, and only the loops that need unequal cuts have to change.

The list of cuts belongs in one place. `kPieces` holds the equal sizes in use today, 65536, 13 and 7, followed by 65536 with 1 and 1 with 65536. Today the inflate loop uses 65536 and 7, while the deflate loop uses 65536 and 13. With the shared list both loops run all five cuts, so neither loses a size and each gains three. A single byte is the sharpest value for the small side, because no call can then deliver more than one byte of progress there.

Take the cut of 65536 in and 1 out on the inflate side. The buffer is one byte long, so each call appends at most one byte, and `at` moves only by what the call reports. On `Progress`, the loop leaves early only when nothing is consumed, nothing is produced and no input remains. Bytes still held inside the inflater after the last input is taken are therefore still collected, because those calls produce something. For the reverse cut, `give` is 1 until the input runs out, and most calls consume a byte while producing little or nothing.

The call limits need a look, because one byte per call multiplies the number of calls. `InflateAll` gives up with `Error` after 1000000 calls, so the inflated data has to be shorter than that when the output room is 1. `DeflateAll` allows 10000000 calls, which leaves more headroom. The sizes of the existing test data still have to be checked against the first limit, but I expect them to fit comfortably, and neither limit should need raising.

On the deflate side, the flag for finishing is `at + give == input.size()`. With a large input cap it turns true while much of the input is still waiting, and it stays true because `at` only grows. The interface asks for exactly this: keep calling with the rest of the input until `End`. The unequal cut exercises that path for longer than equal pieces do, without any change to the flag itself. The result still has to be under half the input's size, inflate back to the data, and be read by zlib's own raw inflate.

To expose the amount used, `InflateAll` gets an optional last parameter, `used`, which receives `at` after every call. Returning a pair would force every caller to unpack a value most of them don't need. Because it is written on each pass, it is also right when the helper leaves with `Progress` or `Error`, although the new checks read it only after `End`.

The check for the stream's end needs something behind the stream, and a second stream is better than filler. I join two raw streams, inflate the first, and require `used` to equal `packed.size()`. Then I inflate the remainder from that offset and expect the second text and `next.size()`. The first holds 5000 numbers below 977, each with a space after it, so it inflates to at most 20000 bytes and stays far below the call limit even at one byte per call. With 65536 bytes of input the first call is offered both streams at once, which is where overclaiming would show. With 1 byte of input, `End` has to arrive together with the stream's last byte.

If `used` were one too large, the remainder would lose its first byte, and if it were too small, it would begin with a leftover from the first stream. The equality check on `used` catches both directly, so I make it an assertion that stops the test, since everything after it depends on that offset. The raw format ends on a byte boundary as far as the reader is concerned, and zlib hands back whole bytes it did not need, so exact equality is the right expectation and not a tolerance.

Failure messages need care too. The loops stream `chunk` into each expectation, and one number no longer identifies a cut. A `SCOPED_TRACE` at the top of each loop, with text such as "65536 in, 1 out", covers every check in the body, and also the "the stream did not end" failure raised inside `DeflateAll`. The comment above the streaming test mentions large and 7-byte chunks, so it has to describe the shared list instead.

@@ -184,16 +184,33 @@
   return out;
 }
 
-// Inflates with `chunk` bytes of input and of output at a time.
-RawInflater::Status InflateAll(RawInflater& inflater, const std::string& input, size_t chunk, std::string* out) {
+// How a stream is cut up: the most input one call is offered, and the output it has room for.
+struct Pieces {
+  constexpr Pieces(size_t both) : input(both), output(both) {}  // implicit: a plain size means both
+  constexpr Pieces(size_t in, size_t out) : input(in), output(out) {}
+  std::string Text() const { return std::to_string(input) + " in, " + std::to_string(output) + " out"; }
+
+  size_t input;
+  size_t output;
+};
+
+// The cuts that whole streams are put through: both sides alike, then either side a single byte
+// while the other has plenty.
+constexpr size_t kLarge = size_t{1} << 16;
+constexpr Pieces kPieces[] = {{kLarge, kLarge}, {13, 13}, {7, 7}, {kLarge, 1}, {1, kLarge}};
+
+// Inflates `input` cut into `pieces`; `*used`, when asked for, is how much of it was consumed.
+RawInflater::Status InflateAll(RawInflater& inflater, const std::string& input, const Pieces& pieces,
+                               std::string* out, size_t* used = nullptr) {
   size_t at = 0;
-  std::vector<std::uint8_t> buffer(chunk);
+  std::vector<std::uint8_t> buffer(pieces.output);
   for (int calls = 0; calls < 1000000; ++calls) {
-    const size_t give = std::min(chunk, input.size() - at);
+    const size_t give = std::min(pieces.input, input.size() - at);
     size_t consumed = 0, produced = 0;
     const auto status = inflater.Inflate(reinterpret_cast<const std::uint8_t*>(input.data()) + at, give,
                                          buffer.data(), buffer.size(), &consumed, &produced);
     at += consumed;
+    if (used != nullptr) *used = at;
     out->append(reinterpret_cast<const char*>(buffer.data()), produced);
     if (status != RawInflater::Status::Progress) return status;
     if (consumed == 0 && produced == 0 && at == input.size()) return status;  // wants more than there is
@@ -201,7 +218,7 @@
   return RawInflater::Status::Error;
 }
 
-// One inflater is reused after each Reset: the whole stream in large and in 7-byte chunks, then
+// One inflater is reused after each Reset: the whole stream in every cut of kPieces, then
 // bytes that are not deflate data, then the first half of the stream.
 TEST(Inflate, StreamsInPiecesAndStopsAtBrokenData) {
   std::mt19937 pick(7);
@@ -213,11 +230,12 @@
 
   RawInflater inflater;
   ASSERT_TRUE(inflater.valid());
-  for (size_t chunk : {size_t{1} << 16, size_t{7}}) {
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.Text());
     ASSERT_TRUE(inflater.Reset());
     std::string out;
-    EXPECT_EQ(InflateAll(inflater, packed, chunk, &out), RawInflater::Status::End) << chunk;
-    EXPECT_EQ(out, data) << chunk;
+    EXPECT_EQ(InflateAll(inflater, packed, pieces, &out), RawInflater::Status::End);
+    EXPECT_EQ(out, data);
   }
 
   ASSERT_TRUE(inflater.Reset());
@@ -232,13 +250,41 @@
       << "a cut stream waits for more";
 }
 
-// Deflates with `chunk` bytes of input and of output at a time.
-std::string DeflateAll(RawDeflater& deflater, const std::string& input, size_t chunk) {
+// A ZIP entry has more of the archive behind it, so End must leave what follows the stream
+// unconsumed: a second stream put there still inflates from where the first one stopped.
+TEST(Inflate, EndsExactlyWhereTheStreamDoes) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += std::to_string(i * i % 977) + ' ';
+  const std::string packed = RawDeflate(data);
+  const std::string next = RawDeflate("the entry after it");
+  const std::string both = packed + next;
+
+  RawInflater inflater;
+  ASSERT_TRUE(inflater.valid());
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.Text());
+    ASSERT_TRUE(inflater.Reset());
+    std::string out;
+    size_t used = 0;
+    EXPECT_EQ(InflateAll(inflater, both, pieces, &out, &used), RawInflater::Status::End);
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(used, packed.size());
+
+    ASSERT_TRUE(inflater.Reset());
+    out.clear();
+    EXPECT_EQ(InflateAll(inflater, both.substr(used), pieces, &out, &used), RawInflater::Status::End);
+    EXPECT_EQ(out, "the entry after it");
+    EXPECT_EQ(used, next.size());
+  }
+}
+
+// Deflates `input` cut into `pieces`.
+std::string DeflateAll(RawDeflater& deflater, const std::string& input, const Pieces& pieces) {
   std::string out;
   size_t at = 0;
-  std::vector<std::uint8_t> buffer(chunk);
+  std::vector<std::uint8_t> buffer(pieces.output);
   for (int calls = 0; calls < 10000000; ++calls) {
-    const size_t give = std::min(chunk, input.size() - at);
+    const size_t give = std::min(pieces.input, input.size() - at);
     size_t consumed = 0, produced = 0;
     const auto status = deflater.Deflate(reinterpret_cast<const std::uint8_t*>(input.data()) + at, give,
                                          buffer.data(), buffer.size(), at + give == input.size(), &consumed,
@@ -261,16 +307,17 @@
   RawDeflater deflater;
   ASSERT_TRUE(deflater.valid());
   RawInflater inflater;
-  for (size_t chunk : {size_t{1} << 16, size_t{13}}) {
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.Text());
     ASSERT_TRUE(deflater.Reset());
-    const std::string packed = DeflateAll(deflater, data, chunk);
+    const std::string packed = DeflateAll(deflater, data, pieces);
     // Most bytes come from four letters, so real compression stays under half the input size,
     // while stored blocks would not.
-    EXPECT_LT(packed.size(), data.size() / 2) << chunk;
+    EXPECT_LT(packed.size(), data.size() / 2);
     ASSERT_TRUE(inflater.Reset());
     std::string out;
-    EXPECT_EQ(InflateAll(inflater, packed, 4096, &out), RawInflater::Status::End) << chunk;
-    EXPECT_EQ(out, data) << chunk;
+    EXPECT_EQ(InflateAll(inflater, packed, 4096, &out), RawInflater::Status::End);
+    EXPECT_EQ(out, data);
     // Raw deflate as the library itself reads it, not a format of our own.
     z_stream z{};
     ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -281,9 +328,9 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(reference.data());
     z.avail_out = static_cast<uInt>(reference.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << chunk;
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     inflateEnd(&z);
-    EXPECT_EQ(reference, data) << chunk;
+    EXPECT_EQ(reference, data);
   }
 
   // An empty stream still has its final block, and a stored level works too.
